When the data cache file cannot be written, the log says only that it cannot write the path and that the data files will be parsed again. A full disk, a folder that cannot be created and a refused rename all read the same, so nobody can tell what to fix. The message should also say which step failed and the system's reason for it. A failed write must stay harmless otherwise.

The end of `Write` creates the folder, opens a temporary file, writes and closes it, then renames it over `path`. The results of opening, writing, closing and renaming are folded into one `bool ok`, and the message under `if (!ok)` knows nothing more than that. The reason exists at each step, either in `errno` or in `ec`, but it is dropped. The error from `create_directories` is never looked at, and a successful open lets a later rename overwrite it.

I want the message to carry the first step that fails and its reason, because later failures are often only consequences. A short write followed by a failing `fclose` should be reported as the write. A small local lambda, `fail`, that ignores every call after the first gives me that, and the recorded step then replaces `ok` as the sign of failure. I prefer this to testing the `std::error_code` itself: if the C library ever reported a failure with `errno` at 0, the code would count as no error and a broken temporary file would be renamed into place. Logging separately at each step would also work, but it would repeat the path and the closing sentence several times.

The folder needs some care. If it cannot be created, `fopen` usually fails with "No such file or directory", which points at the symptom. So when the open fails and `ec` is set, I report the folder's error instead. I do not stop at the `create_directories` error, though, because the present code carries on and tries the open anyway, and a folder that takes the file despite that error should still get its cache.

Take a folder `/srv/ro/cache` whose parent exists but refuses new entries. Today the line is "data cache: cannot write", the path, and "; the data files will be parsed again next start". With the change, the path is followed by "(creating the folder: Permission denied)" on a typical Linux system. Take a disk that fills up during the write: today the line has the same shape as before, whereas the new one says "(writing the temporary file: No space left on device)". If the data still fits in the stdio buffer and the error only appears on closing, the step is "closing the temporary file" with the same reason.

The beginning and the end of the message keep their wording, the level stays `Info`, the temporary file is still removed, and `writes` still goes up only after a successful rename. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`. A test can capture the log, point the cache at a folder path whose parent is a regular file, and expect the folder step in the message with `writes` unchanged. A second one can put a non-empty directory at the cache file's own path, so that the rename fails, and expect the rename step and no temporary file left behind.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -404,19 +406,35 @@
     out.append(e->values);
   }
   std::error_code ec;
+  // An error here matters only when the file then cannot be opened.
   std::filesystem::create_directories(dir, ec);
   static int counter = 0;
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The first step that failed (null while none has) and the system's reason.
+  const char* step = nullptr;
+  std::error_code why;
+  auto fail = [&step, &why](const char* what, std::error_code reason) {
+    if (step) return;
+    step = what;
+    why = reason;
+  };
+  auto last = [] { return std::error_code(errno, std::generic_category()); };
   std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
-  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (ok) {
+  if (!f) {
+    if (ec) fail("creating the folder", ec);
+    else fail("opening the temporary file", last());
+  } else {
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) fail("writing the temporary file", last());
+    if (std::fclose(f) != 0) fail("closing the temporary file", last());
+  }
+  if (!step) {
     std::filesystem::rename(tmp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    log::Info("data cache: cannot write ", path.string(), "; the data files will be parsed again next start");
+    if (ec) fail("renaming the temporary file", ec);
+  }
+  if (step) {
+    log::Info("data cache: cannot write ", path.string(), " (", step, ": ", why.message(),
+              "); the data files will be parsed again next start");
     std::filesystem::remove(tmp, ec);
     return;
   }
